The editable-text checks mishandle some selections on a protected sheet. `_IsRangeEditable` ignores the text in between when the position comes after the other end, and it can accept ends that lie in different lists. `_ClipToEditable` can judge a place beyond the other end, and so fail needlessly or move that end outwards. It can also put the clipped end on the wrong side of the fixed end.

A selection may run either way, so both directions need the same answer. Ends in different lists should be refused on a protected sheet, and a clipped end should stay between the two ends. After a positive range answer, the position should not stand past the other end.

Both functions answer the same question: starting at one end of a selection, is there a place before the other end that may not be edited? Each has its own loop for it, and the two loops disagree. `_ClipToEditable` derives `backward` from the order of the ends and walks either way. `_IsRangeEditable` has `while (*this < other)` with `_StepEditable(false)`, so it goes forwards or not at all.

That condition causes the first problem. When the position lies after `other`, the loop body does not run once. What remains is the test of `other` itself, and the function returns true if that single place is editable. The present comment says that the position should come before `other`, but nothing enforces it, and a text selection in this program may have either end first. A wrong yes here means that locked text counts as free to change.

Take one paragraph with two editable fields and locked text between them, with the position at index 20 in the second field and `other` at index 9 in the first. Today `other` is editable, 20 is not less than 9, the loop is skipped and the answer is true. With the ends exchanged, the walk from 9 meets the locked text and the answer is false. The new walk starts at 20, goes backwards, stops on the first locked caret stop and returns false, so both orders agree.

Different lists are the second problem. The order of positions in different lists follows the list ids, which says nothing about text between them. If the position's list has the smaller id, the loop walks to the end of its own list, `_StepEditable` fails, and the `break` leads to true. With the larger id, the loop does not run and the answer is true again, provided that `other` is editable. `_ClipToEditable` already refuses such a pair, so I want the range check to refuse it too.

I place the list comparison after the `protectedSheet` test. An unprotected sheet therefore still answers true for ends in different lists, just as it does today, and the empty range still answers false before anything else. The comparison also covers a position without a list against an `other` that has one. That pair passes today if `other` is editable, because a null position orders against no other and the loop is skipped.

The third problem is in the clipping loop. `_StepEditable` passes over a whole paragraph when the paragraph has no field marks, so `walk` can land beyond `other`. The loop knows this, since it compares order and not equality. However, it makes that comparison after testing `walk._IsEditable()` at the top of the next round. A place outside the selection is therefore judged before the loop notices that it has gone too far.

Suppose the fixed end is at index 2 of paragraph 4, `other` is at index 3 of paragraph 5, and neither paragraph has marks. The second step carries `walk` to the caret begin of paragraph 6. If that place is locked, mode 0 returns false although nothing inside the selection is locked. Mode 1 steps back to the caret end of paragraph 5 and stores it, so `other` moves outwards from index 3. With the new walk, `walk` returns to index 3, finds it editable, and `other` stays where it is.

Whether that exact layout can arise depends on how the list decides editability, which still has to be checked. An unmarked paragraph inside a field probably has a neighbour whose first place belongs to the same field. A caret step also passes over a whole fixed field, though, so an `other` inside such a field can be overshot within one paragraph. I prefer a walk that is right without assumptions about what lies next door.

The fourth problem concerns the step back in mode 1. Suppose the fixed end is at index 12 inside a fixed field that begins at index 8, and the first stop after the field is locked. The forward step leaves the field and is blocked there, and `_CaretPrev(false)` then goes back over the field onto index 8. Today `other` becomes 8, which is on the wrong side of 12. I limit the result to the fixed end, so `other` becomes 12 and the selection is empty. The backward direction has the mirrored problem and gets the same limit.

The smallest remedy would be a second loop for the backward case in `_IsRangeEditable`, with the comparison in `_ClipToEditable` moved up. That would leave three loops to keep in step, and they went apart with two. I would rather have one file-local function, `PlvWalkEditable`, which takes its direction from the order of the two positions and tells whether it was blocked. It needs nothing but public members of `CPlvListPos`, so it can stay out of the class declaration.

Swapping the ends of a reversed range and walking forwards would also give the right yes or no. It would start the position at the wrong end, however, and after a refusal the position is meant to stand on the first place that may not be edited, seen from where it began. Walking backwards keeps that meaning, and `_StepEditable` already supports it.

When a step overshoots, I set `walk` to the target and let the loop test it like any other place. Returning true at once would be shorter, but then a locked `other` inside a passed field would go untested in `_ClipToEditable`. One effect is noticeable: after a positive range answer the position can stand on `other`, where today it can stand beyond it. The delete code probably works on a throwaway position, so I expect no harm there.

Running out of text still counts as success, as it does now in both functions. For that reason `_IsRangeEditable` keeps its separate test of `other` before the walk, because the walk may end short of it. In `_ClipToEditable`, the test of the fixed end moves ahead of the walk. A fixed end that is itself locked still fails in every mode, and a mode other than 1 still fails when the walk is blocked, with `other` left alone.

Tests should run the same range in both orders, once through locked text and once inside a single editable field, and should check where the position stands after a refusal. A pair in two lists should give false on a protected sheet and true on an unprotected one. For clipping, I would pin an `other` inside a fixed field that the walk steps over, and a fixed end inside a fixed field followed by locked text, in both directions. The existing clip from inside a field to a place after it should keep its result.

@@ -1,9 +1,38 @@
-// Word moves of list positions and the walks that keep a selection inside editable text.
+// Word moves of list positions and the walks that keep a selection inside editable text. Either end
+// of a selection may come first, so those walks run in both directions.
 #include "engine/text/char/PlvWordClass.h"
 #include "engine/text/ctrl/CPlvCtrlCh.h"
 #include "engine/text/field/CPlvFieldCtrl.h"
 #include "engine/text/field/CPlvFieldEnd.h"
 #include "engine/text/list/CPlvListPos.h"
+
+namespace {
+
+// Whether pos lies beyond mark for a walk in the given direction. Both must lie in one list: across
+// lists the order is that of the list ids.
+bool PlvIsBeyond(const CPlvListPos& pos, const CPlvListPos& mark, bool backward)
+{
+    return backward ? pos < mark : mark < pos;
+}
+
+// Walks towards target, whichever side of it the walk starts on, and tests each place it stops at.
+// False when a place may not be edited; walk then stands on it. True when the walk gets to target
+// and may edit there too, or when the text runs out before it.
+bool PlvWalkEditable(CPlvListPos& walk, const CPlvListPos& target)
+{
+    const bool backward = target < walk;
+    while (walk._IsEditable()) {
+        if (!PlvIsBeyond(target, walk, backward) || !walk._StepEditable(backward))
+            return true;
+        // A step can pass over a whole paragraph or a fixed field and so go beyond target. What
+        // lies there is not part of the range, so the walk returns to target and tests that place.
+        if (PlvIsBeyond(walk, target, backward))
+            walk = target;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The callers rely on both readings of a tab: with tabAsSpace true a tab ends a word, with false
 // it counts as a word cell and stops a run of spaces.
@@ -109,7 +138,8 @@
     const bool marks =
         para->_GetInField() && (para->_CtrlExist(KWZ_CH_FIELDBEGIN) || para->_CtrlExist(KWZ_CH_FIELDEND));
     // Without a begin or end mark no field boundary falls inside the paragraph, so callers can
-    // test it once and pass over it whole.
+    // test it once and pass over it whole. Such a step can go beyond the place a caller is heading
+    // for; PlvWalkEditable allows for that.
     if (marks)
         return backward ? _CaretPrev(false) : _CaretNext(false);
     return backward ? _CaretPrevPara(false) : _CaretNextPara(false);
@@ -149,45 +179,44 @@
         return false;
     if (*this == other || !protectedSheet)
         return true;
+    // A start that is itself not editable leaves nothing to clip to, so it fails in every mode.
+    if (!_IsEditable())
+        return false;
     const bool backward = other < *this;
-    for (CPlvListPos walk = *this;;) {
-        if (!walk._IsEditable()) {
-            // A start that is itself not editable leaves nothing to clip to, so it fails in every
-            // mode.
-            if ((mode & 0xF) != 1 || walk == *this)
-                return false;
-            if (backward)
-                walk._CaretNext(false);
-            else
-                walk._CaretPrev(false);
-            other = walk;
-            return true;
-        }
-        // Order is compared, not equality, because a whole-paragraph step can carry walk beyond
-        // other. Reaching other, or running out of text, leaves it unclipped.
-        if ((backward ? !(other < walk) : !(walk < other)) || !walk._StepEditable(backward))
-            return true;
-    }
-}
-
-// The walk only goes forwards, so the position should come before other. An empty range counts as
-// not editable, even on an unprotected sheet.
+    CPlvListPos walk = *this;
+    // Reaching other, or running out of text, leaves it unclipped.
+    if (PlvWalkEditable(walk, other))
+        return true;
+    if ((mode & 0xF) != 1)
+        return false;
+    if (backward)
+        walk._CaretNext(false);
+    else
+        walk._CaretPrev(false);
+    // The step back passes over a fixed field whole. When this end lies inside that field, the step
+    // goes beyond it, and the clipped selection is empty instead.
+    if (PlvIsBeyond(*this, walk, backward))
+        walk = *this;
+    other = walk;
+    return true;
+}
+
+// Either end may come first; the position walks towards other and, when the answer is false because
+// of a place on the way, stays on that place. An empty range counts as not editable, even on an
+// unprotected sheet.
 bool CPlvListPos::_IsRangeEditable(const CPlvListPos& other, bool protectedSheet)
 {
     if (*this == other)
         return false;
     if (!protectedSheet)
         return true;
-    // The loop stops short of other, so its own place is tested here.
+    // Positions in different lists have an order, but no text between them that could be walked.
+    if (m_pList != other.m_pList)
+        return false;
+    // The walk may run out of text short of other, so its own place is tested here.
     if (other._IsNull() || !other._IsEditable())
         return false;
-    while (*this < other) {
-        if (!_IsEditable())
-            return false;
-        if (!_StepEditable(false))
-            break;
-    }
-    return true;
+    return PlvWalkEditable(*this, other);
 }
 
 bool CPlvListPos::_IsUnmatchedFieldMark() const
